When the player is started again for a full-screen switch or a sound change, it may not come back: the new process dies early, the file no longer opens, or the start raises an exception. Today listeners never hear that playback ended, full screen keeps covering the desktop, the pause state can be left wrong, and the wait for the picture size can crash. Such a failed restart should count as a normal end of playback, without an exception merely because the new process died. A video that ends just as the restart begins must not start over.

Restart closes the player, applies a change and opens the player again, and restarting_ is true for the whole of that span. PlaybackEnded reads the flag and returns before it emits OnPlayEnd, before the hide and show that repaint the area, and before it leaves full screen. For the old process this is right, because a replacement is about to start. The same return also applies to the replacement, and nothing makes up for it later.

So if the new process ends while Restart is still working, process_ becomes null, the parser and the properties are reset, and Restart then sets restarting_ to false and returns. The control is inactive, but no listener has been told. If full screen was on, fullScreen_ stays true and the frameless topmost window probably stays over the desktop. The video panel restarts the player this way to toggle sound, so an ordinary button press can lead there.

VideoSize has a more direct fault on the same path. Its loop calls process_->waitForReadyRead and, when that returns false, reads process_->state(). The finished and error signals of QProcess can be delivered inside that wait, and PlaybackEnded then sets process_ to null. The second half of the condition therefore calls a method through a null pointer exactly when the new process has died without reporting a width. This has to be fixed first, because otherwise Restart cannot get as far as noticing the failure.

The exception path has its own leak. Restart sets paused_ to true so that the new player waits for the seek, and the catch block resets only restarting_. If OpenMedia throws, a video that was playing leaves paused_ at true, and the next file opened would start paused. OnPlayEnd is missing here as well, since the old player was closed silently before the exception.

There is a fourth case at the beginning. Restart checks Active once and then calls QueryTimePosWait, which blocks for the answer. If the video reaches its end during that wait, restarting_ is still false, so PlaybackEnded runs in full and listeners hear the end. Restart then carries on regardless: CloseWait finds nothing to close, the change is applied, and OpenMedia starts a finished video again. I ask for the position first and test Active afterwards, so this case takes the existing inactive branch, which applies the change and returns.

For the missing announcement, one idea is to let PlaybackEnded speak at once when the ending process is the new one. I decide against it, because OnPlayEnd would then be emitted from inside VideoSize or the exact seek while Restart is still on the stack. A handler that opens the next file at that moment would have its player sought to the old position by the rest of Restart. Telling the end after the restart is over avoids that.

PlaybackEnded therefore gets two parts. The cleanup runs only when there is a process, and the part that tells listeners follows unless restarting_ is set. Restart can call the function a second time without a process, and only the second part runs. I prefer this to copying the signal, the repaint and the full-screen exit into Restart, where the two copies could drift apart. It also needs no new member in the class declaration.

Dropping the early return for a null process_ needs care, since it also protected against repeated calls. PlaybackEnded disconnects the process from this object before it finishes, so a later signal from the same process cannot reach it, and the checks in CloseWait probably cover the direct calls. The second check after ReadOutput stays where it is. If a handler ends playback while the last output is read, the nested call has done the work and the outer one returns.

In Restart the closing steps go into a local lambda, endRestart, which both the normal path and the catch block use. It clears restarting_ and returns true if a player is active. Otherwise it puts paused_ back to the captured value, calls PlaybackEnded and returns false. Its result decides whether playback resumes. Testing Active again after the call would be wrong, because an OnPlayEnd handler may already have opened another file, and resuming should not touch that one.

Between VideoSize and the seek I add two decisions. If Failed is true, the player has said that it cannot open the file, and the parser takes in nothing more until its next reset, so no position answer would ever be counted. I call CloseWait at that point instead of letting the seek wait for such an answer. After that, speed and position are restored only if a player is still active. SetSpeed goes through SetProperty, which probably raises when there is no process, so a dead player at a changed speed no longer produces an exception that one at normal speed would not.

Take a video playing in full screen at speed 2, at 10.4 seconds, whose new process exits without any output. Under the present lines, VideoSize can call state() on a null process_, which is undefined behaviour and most likely a crash. Under the new lines the null check stops that call, the loop condition fails, and VideoSize returns a size of 0 by 0. Active is false, so speed and seek are skipped. endRestart then sets paused_ back to false, OnPlayEnd is emitted, fullScreen_ becomes false, and PlaceFullScreen(false) runs.

Now take the same video, playing when OpenMedia throws. Today the exception reaches the caller with paused_ at true, fullScreen_ at true and no OnPlayEnd. Afterwards paused_ is false, OnPlayEnd has been emitted, full screen is left, and the same exception is then rethrown. I keep the exception because its message tells the caller why there is no player. If the exception arrives while a player is still active, endRestart leaves paused_ alone, since it then describes the running player.

A successful restart should look the same from outside. The old process still ends silently, progress stays suppressed while restarting_ is set, and speed is still restored before the exact seek. endRestart returns true without a signal, and SetPaused(false) follows only if the video was playing. In SetFullScreen only the explanation needs to grow, because entering full screen can now end with the control back in its old place.

Tests should use a stand-in player program that can exit at once, report a failed open, or exit during the seek. For each I would check that Restart returns without an exception, that OnPlayEnd is emitted once, and that Active and FullScreen are false. A change function that throws should pin down the rethrow together with the restored Paused value. A player that exits on the position request should show that the change is applied and no second process is started. A normal restart should still emit no OnPlayEnd.

@@ -3,8 +3,10 @@
  * commands written to its standard input. Its merged output is split into lines, logged, and
  * turned by the parser into state and signals. Settings change only while no process runs. Live
  * changes such as full screen go through Restart, which closes, changes and reopens the player
- * while keeping position, speed and pause. process_ is cleared only in PlaybackEnded, which every
- * end path reaches. VideoSize and QueryTimePosWait block on the output with time limits.
+ * while keeping position, speed and pause; when no player comes back, it ends as playback ends.
+ * process_ is cleared only in PlaybackEnded, which every end path reaches. VideoSize and
+ * QueryTimePosWait block on the output with time limits, and the process can end, which clears
+ * process_, inside every such wait.
  */
 #include "viewer/video/mplayer.h"
 
@@ -317,7 +319,8 @@
          waited.elapsed() < kVideoSizeWaitMs) {
     // The output read while waiting is dispatched by ReadOutput through the ready-read signal.
     const int left = int(kVideoSizeWaitMs - waited.elapsed());
-    if (!process_->waitForReadyRead(std::max(1, std::min(left, 100))) &&
+    // So is the end of the process, after which process_ is null and the loop condition fails.
+    if (!process_->waitForReadyRead(std::max(1, std::min(left, 100))) && process_ &&
         process_->state() != QProcess::Running)
       break;
   }
@@ -419,66 +422,90 @@
   emit OnLogAdd();
 }
 
+// Clears up after the ended process, then tells the end. The two parts can come apart: during a
+// restart only the first one runs, and Restart calls again, with no process left, when no player
+// has come back and the end is to be told after all.
 void TMPlayer::PlaybackEnded() {
-  if (!process_) return;
-  // A handler reached while reading can itself end playback, hence the second check.
-  ReadOutput();  // what the player wrote before it ended still counts
-  if (!process_) return;
-  QProcess* p = process_;
-  process_ = nullptr;
-  p->disconnect(this);
-  p->deleteLater();
-  lines_.Clear();
-  const bool failed = parser_.State().failed;
-  parser_.Reset();
-  // The failed flag survives the parser reset, so a failure to open stays readable after the end.
-  parser_.MutableState().failed = failed;
-  quitPending_ = false;
-  props_.Clear();
-  // During a restart the end stays silent: no OnPlayEnd, no repaint, and full screen is kept.
+  if (process_) {
+    // A handler reached while reading can itself end playback, hence the second check.
+    ReadOutput();  // what the player wrote before it ended still counts
+    if (!process_) return;
+    QProcess* p = process_;
+    process_ = nullptr;
+    p->disconnect(this);
+    p->deleteLater();
+    lines_.Clear();
+    const bool failed = parser_.State().failed;
+    parser_.Reset();
+    // The failed flag survives the parser reset, so a failure to open stays readable after the
+    // end.
+    parser_.MutableState().failed = failed;
+    quitPending_ = false;
+    props_.Clear();
+  }
+  // While a restart is under way the end stays silent: no OnPlayEnd, no repaint, and full screen
+  // is kept for the player to come.
   if (restarting_) return;
   emit OnPlayEnd();
   if (isVisible()) {  // repaint the area the player drew on
     hide();
     show();
   }
+  // Without a player nothing would take the control off the screen again: Escape works only
+  // while playing.
   if (fullScreen_) {
     fullScreen_ = false;
     PlaceFullScreen(false);
   }
 }
 
-// If inactive, the change is applied directly. Otherwise position, speed and pause are captured,
-// and the player is closed, changed and reopened paused. The speed and an exact seek are restored
-// before resuming. restarting_ suppresses progress and end signals, and is cleared on any
-// exception.
+// If inactive, the change is applied directly; a player that ends while it is asked for its
+// position has told its end already and is not started again. Otherwise position, speed and pause
+// are captured, and the player is closed, changed and reopened paused. The speed and an exact seek
+// are restored before resuming. restarting_ suppresses progress and end signals meanwhile. When no
+// player is left afterwards, because the new one ended or something threw, the end is told then.
 void TMPlayer::Restart(const std::function<void()>& change) {
+  if (Active()) QueryTimePosWait();
   if (!Active()) {
     change();
     return;
   }
-  QueryTimePosWait();
   const double at = PositionFromStart();
   const double speed = parser_.State().speed;
   const bool paused = paused_;
+  // Ends the silence; false when no player has come back. The pause set below for the reopening
+  // is then taken back, so that it does not hold the next file opened.
+  const auto endRestart = [this, paused] {
+    restarting_ = false;
+    if (Active()) return true;
+    paused_ = paused;
+    PlaybackEnded();
+    return false;
+  };
   restarting_ = true;
   try {
     CloseWait();
     change();
     paused_ = true;  // sent at the start, so the picture waits for the seek
     OpenMedia();
-    VideoSize();      // the file's start time and the first picture have come
-    SetSpeed(speed);  // before the seek, which pauses again the player a speed sets going
-    SeekFromStartExact(at);
+    VideoSize();  // the file's start time and the first picture have come
+    // A player that cannot open the file answers no position request, so it is not waited for.
+    if (Failed()) CloseWait();
+    if (Active()) {
+      SetSpeed(speed);  // before the seek, which pauses again the player a speed sets going
+      SeekFromStartExact(at);
+    }
   } catch (...) {
-    restarting_ = false;
+    endRestart();
     throw;
   }
-  restarting_ = false;
-  if (!paused) SetPaused(false);
+  // The result is used rather than Active: a handler of OnPlayEnd may have opened another file.
+  if (endRestart() && !paused) SetPaused(false);
 }
 
 // Goes through Restart because the window the player draws into is fixed on its command line.
+// When the player does not come back in the moved window, full screen is left again with the end
+// of playback.
 void TMPlayer::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
   Restart([this, on] {
